When the program is started without a name of its own, it goes wrong. With an empty argument list, the main window's start reads a program name that does not exist, so the program fails instead of opening. With an empty first argument, the help and the window look for a settings file that has no name.

In both cases the program should behave as if it had been started as `orvalen`: the window opens, and it uses the same settings file that the help names. Starts that give a name keep working as they do now, including Qt's own options.

`Run` trusts `argv[0]` unevenly. The help branch writes `argc > 0 ? argv[0] : "orvalen"`, so somebody has already thought of a start without arguments. The construction of `CStationApp` passes plain `argv[0]`, with no such fallback. The parameter it goes to is a `std::string`, and by the C rules `argv[argc]` is a null pointer. With `argc` at 0, the string is therefore built from null, which is undefined behaviour and in libstdc++ throws `std::logic_error`. Nothing in `Run` catches that, so the program ends there.

The existing fallback also sits where it can hardly help. To reach the help branch, `EarlyActionOf` has to find `--help` or `-h` among the arguments, and with `argc` at 0 there are none. The one place that can really meet a missing name is the window's start, and that is the place without the fallback.

The second form of the problem is quieter. Recent Linux kernels turn an empty argument list into a list with one empty string, and a launcher can also pass an empty first argument deliberately. Then `argc > 0` holds and the help passes `""` to `DefaultProfileFilePath`, while the window gets the same `""`. The settings store takes its name from the base name of the program file, as `<name>/<name>.ini` under the configuration folder. An empty name therefore probably yields something like `.config//.ini` in the home folder, a hidden file that no ordinary start reads.

I want one place that decides the name, before anything uses it. A small `CommandLine` class copies the argument pointers and puts `kOwnName` in front when the list is empty, or in place of an empty first entry. After that, the help, `QApplication`, `JoinCommandLine` and `CStationApp` all take their values from the same object. Repeating the conditional expression at the `CStationApp` call would stop the null pointer, but it would miss the empty string and leave two fallbacks to keep in step. It would also still give `QApplication` a count of 0, although Qt's documentation asks for `argc` greater than zero and at least one valid string.

Lifetime needs care. `QApplication` takes the count by reference and keeps using the count and the array while it lives, and it takes its own options out of both. `Count` therefore returns an `int&` to a member, and `Values` returns the vector's storage, which does not grow after the constructor. The object is declared in `Run` before `qt`, so it is destroyed after it. The fallback text lives in a `std::string` member, because Qt wants `char*` and not a pointer to constant characters. One of the stored pointers may point into that member, so I delete copying. `SessionEnd` stays the first object in `Run`, because its comment promises that a logout from that point on still saves.

Take an empty list first: `argc` is 0 and `argv[0]` is null. Today `args` is empty, the action is probably `Run`, and if a display is available the code reaches `CStationApp app(argv[0], ...)` with null. With the class, the pointers become `"orvalen"` followed by the closing null, and `Count()` is 1. `Arguments()` is still empty, and `CStationApp` receives `"orvalen"`.

Now take an empty name followed by `--help`, so `argc` is 2. Today the help asks for the settings path of `""`. With the class the first entry becomes `"orvalen"`, the count stays 2, and `Arguments()` still holds just `--help`. The help then names the `orvalen/orvalen.ini` file. For a start as `/usr/bin/orvalen -platform xcb`, neither condition applies: the pointers are the caller's own, the count is 3, and Qt removes its option from the copied array just as it would from the original. `JoinCommandLine` then sees the reduced count, because it reads the same member after `qt` has been constructed.

One effect can be noticed from outside. Settings that an earlier start with an empty name saved in the nameless file are no longer read, since such a start now uses the ordinary file. I accept that, because sharing the ordinary file is the point. I also let `setApplicationName` use `kOwnName`, so that the fallback and the name given to Qt cannot drift apart; its value stays `"orvalen"`.

A test has to start the real program, because this code is local to the main source. One case should execute it with an empty first argument and `--help`, and check that the output names the same settings file as a start under the name `orvalen`. Another should pass an empty list with `QT_QPA_PLATFORM` set to `offscreen`, and check that the window starts and that SIGTERM ends it with status 0. A third should give a normal name together with `-platform offscreen`, to confirm that Qt still consumes its option from the copied array.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,43 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+// What the program calls itself, also when whoever started it gave no name.
+constexpr char kOwnName[] = "orvalen";
+
+// The command line with a program name always in front. An exec may pass no
+// argument at all, or an empty first one (recent Linux kernels turn the former
+// into the latter); the name is then ours, since the settings file is named
+// after it. QApplication refers to the count and the array as long as it
+// lives, so this object must outlive it.
+class CommandLine {
+  public:
+    CommandLine(int argc, char** argv) : m_values(argv, argv + argc) {
+        if (m_values.empty()) {
+            m_values.push_back(m_ownName.data());
+        } else if (*m_values.front() == '\0') {
+            m_values.front() = m_ownName.data();
+        }
+        m_count = static_cast<int>(m_values.size());
+        m_values.push_back(nullptr);  // as argv ends
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    const char* ProgramFile() const { return m_values.front(); }
+    // What follows the program's name.
+    std::vector<std::string_view> Arguments() const {
+        return std::vector<std::string_view>(m_values.begin() + 1, m_values.begin() + m_count);
+    }
+    // For QApplication, which changes both.
+    int& Count() { return m_count; }
+    char** Values() { return m_values.data(); }
+
+  private:
+    std::string m_ownName = kOwnName;  // writable: Qt takes char*
+    std::vector<char*> m_values;
+    int m_count = 0;
+};
 
 // While the platform plugin starts, a display that cannot be reached ends the
 // program with our line rather than an abort.
@@ -38,10 +76,11 @@
 int Run(int argc, char** argv) {
     SessionEnd sessionEnd;  // first: a logout from here on still saves
 
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    CommandLine commandLine(argc, argv);
+    const std::vector<std::string_view> args = commandLine.Arguments();
     switch (EarlyActionOf(args)) {
         case EarlyAction::Help:
-            std::cout << HelpText(DefaultProfileFilePath(argc > 0 ? argv[0] : "orvalen").string());
+            std::cout << HelpText(DefaultProfileFilePath(commandLine.ProgramFile()).string());
             return 0;
         case EarlyAction::Version:
             std::cout << VersionText();
@@ -57,9 +96,10 @@
 
     g_qtMessages = qInstallMessageHandler(OnQtMessage);
     g_startingPlatform = true;
-    QApplication qt(argc, argv);  // takes Qt's own options out of argv
+    // Takes Qt's own options out of commandLine.
+    QApplication qt(commandLine.Count(), commandLine.Values());
     g_startingPlatform = false;
-    QApplication::setApplicationName("orvalen");
+    QApplication::setApplicationName(kOwnName);
     QGuiApplication::setDesktopFileName("org.orvalen.Orvalen");  // its menu entry
     // The window is French: so are Qt's own texts (the file chooser's buttons).
     QTranslator qtTexts;
@@ -68,7 +108,8 @@
         QApplication::installTranslator(&qtTexts);
     }
     sessionEnd.Watch();
-    CStationApp app(argv[0], JoinCommandLine(argc, argv));
+    CStationApp app(commandLine.ProgramFile(),
+                    JoinCommandLine(commandLine.Count(), commandLine.Values()));
     app.InitInstance();
     return 0;
 }
